When a damaged layout file has a command caption or command class name containing a percent sign followed by a digit, the error message can come out garbled, with wrong numbers or a leftover placeholder. Those messages should show the name exactly as stored and the right numbers, so the damage can be located.

Both messages are built with chained `arg` calls, and the first value put in is text: `record.Caption` in one, `className` in the other. `QString::arg` replaces the lowest-numbered place marker it finds in the whole string, including text that an earlier call has just inserted. If the caption or class name itself contains something like `%1`, the next number goes into the name and the later values move to the wrong markers. This text probably comes straight from the file being read, and these messages exist for damaged input, so odd characters in it are to be expected.

Take a caption `Raster %1` with a count of 3 and two option names. Today the 3 lands inside the caption, the 2 takes the place of the count, and the result is `Der Befehl "Raster 3" nennt 2 Optionen, aber %3 Optionsnamen`. It should read `Der Befehl "Raster %1" nennt 3 Optionen, aber 2 Optionsnamen`. Likewise, class name `T%1` at the fifth command gives `Unbekannte Befehlsklasse "T5" (Befehl %2)` instead of `Unbekannte Befehlsklasse "T%1" (Befehl 5)`.

I pass all values to one `arg` call, which fills the markers in a single pass and does not search inserted text again. That overload takes strings only, so the numbers go through `QString::number`, which gives the same plain decimal digits as the present calls. Putting the numbers in first and the name last would also work, but the markers would then have to be renumbered out of their reading order, and a later rearrangement could easily bring the fault back. Escaping percent signs is no option, because `arg` has no escape for them.

The conditions and the exception type stay as they are, and a name without a place marker gives the same message as before. A test should feed `ReadLayout` one record of each kind with `%1` in the name and check that the message contains the name unchanged and the correct numbers. Names with `%2` and, for the caption, `%3` are worth including, since they corrupt the name today while the numbers after it still come out right.

@@ -90,10 +90,13 @@
         // The option count and the number of names must agree, because one bitmap per counted
         // option follows.
         if (record.Options.size() != count)
+            // One arg call for all values: chained calls would also replace a
+            // place marker such as "%1" inside the caption, which comes from
+            // the file.
             throw EReadError(QStringLiteral("Der Befehl \"%1\" nennt %2 Optionen, aber %3 Optionsnamen")
-                                 .arg(record.Caption)
-                                 .arg(count)
-                                 .arg(record.Options.size()));
+                                 .arg(record.Caption,
+                                      QString::number(count),
+                                      QString::number(record.Options.size())));
         // The names and the flag have used up bytes, so the count is checked again against what is
         // left.
         CheckCount(stream, count, kMinBitmapBytes, "Optionsbilder");
@@ -181,7 +184,10 @@
             // The record's length is not stored: after an unknown class
             // nothing that follows can be found.
             if (!TCadInterface::CommandClassNames().contains(className))
-                throw EReadError(QStringLiteral("Unbekannte Befehlsklasse \"%1\" (Befehl %2)").arg(className).arg(i + 1));
+                // One arg call here too: the unknown name can hold any
+                // characters, a place marker among them.
+                throw EReadError(QStringLiteral("Unbekannte Befehlsklasse \"%1\" (Befehl %2)")
+                                     .arg(className, QString::number(i + 1)));
             layout.Commands.push_back(ReadCommand(stream, className));
         }
 
